The SEM adjustment of a calibration run can go back and forth forever. If one setting reads too low and the next one it tries reads too high, the run steps between them until somebody stops it.

From the second change of direction on, the steps in command mode 2 should become finer, so that a setting between the two can be found. After ten changes of direction the run should end as failed, with a message that the adjustment does not settle and the SEM setting restored. Steps before the second change of direction stay as they are, in both methods.

Each step `stepSem` makes is decided by its callers from the latest readings alone. `stepSem` takes the direction and the choice between a big and a small step, moves `SemVoltageSetting`, sends the command and sets `replyCounter` back to 0. Nothing remembers where the setting came from. The only way the adjustment itself gives up is `AtLimit`, when the setting already stands at `high()` or `low()` and would have to go further.

That leaves a hole between the limits. Suppose one setting reads below the target and the setting one step above it reads above the target, both outside the tolerance. The run raises, then lowers, then raises again, always between the same two settings. Neither is at a limit, so `AtLimit` never comes. With steady readings each decision repeats the one made two steps earlier.

The SEM-gain method shows it well, because its small step in command mode 2 is 20 units. Take a gain target of 1000, a mean gain of 700 at setting 300 and a mean gain of 1300 at setting 320, and assume both are outside the tolerance. At 300, `target >= 2 * d` is false, so the run raises by 20 to 320. There `d >= 2 * target` is false, so it lowers by 20 to 300. Setting 310 might do very well, but the present lines never try it.

Two things are needed, then. Where the step is larger than one unit, the adjustment has to look between the two settings. Where no setting in between exists, or the finer steps do not help either, the run has to come to an end by itself.

Both can rest on one small piece of memory: the direction of the last step and the number of times the direction changed. I want to keep full steps up to and including the first turn, because a single overshoot after a big step is normal and the small steps back usually find the target. A second turn means the target has been crossed both ways. From there each turn halves the step, down to one unit.

In the example the first raise goes from 300 to 320 as today, and the step back to 300 is the first turn, still 20 units. The next raise is the second turn, so its step is 10 units and the run measures at 310. If 310 reads within the tolerance, the run can succeed. If it does not, the following turns use 5, 2 and then 1 unit. A big step of 50 shrinks in the same way to 25, 12, 6, 3 and 1.

Other command modes already move by 1, so halving has nothing to offer there. The same holds for the small step of the reference-gas method, which is one unit. For these only the count of turns helps. With setting 5 too low and setting 6 too high, the present lines alternate without end. With a bound of ten turns, ten steps are sent and the eleventh decision, which would be the tenth turn, ends the run instead.

I considered failing as soon as two neighbouring settings lie on opposite sides of the target. That would be quicker, but it judges each setting on a single set of readings. One disturbed current can keep a good setting from being accepted and push the run off it, and coming back is then the right thing to do. Ten turns leave room for several such returns and still bound the back and forth. I also considered remembering the closest settings on both sides and bisecting between them, but one bad reading would leave a wrong bound behind, whereas a halved step can still walk in either direction.

The memory has to last from one reply to the next, and `CalRun` is built anew for each reply. `CalibrationRun` lasts, but it is declared in a header that other parts of the program include, and nobody outside the adjustment needs these two numbers. A `doc::DocExtension` of its own, private to this code, lives with the document in the same way. `CalRun` gets a reference to it, and the comment about what must not be touched once `gone()` is true has to name it too.

The count must start afresh for every SEM phase, otherwise a second run on the same document would inherit the turns of the first one. The place for that is the point where `CalibrationStepCounter` becomes 40, next to the reset of `replyCounter` and the setting of `semPhaseStart`. Because the adjustment begins there, one reset is enough, however the previous run ended.

The limit check stays first in `stepSem`. A run that is at `high()` and still needs more ends with `AtLimit` and the usual failure text, and the turn count does not alter that. The clipping to the limits can then be written once for all modes: a step of one unit from a setting inside the limits is never cut, so modes other than 2 still move by exactly 1.

The new end deserves its own text, because the usual one only says that the calibration did not end normally. An operator who reads that the adjustment does not settle can look at the gas or at the target in the recipe. `reportCalibrationEnd` documents `plainBox` as the way to show a given text in place of the end dialog, so I use that. Everything else goes the way of an ordinary failure: the measurement is switched off, the request-busy flag is cleared, and the SEM goes back to the saved setting. `failure` and `endAsFailure` therefore take the text and the box kind, with today's values as defaults.

The two methods handle the outcome of a step separately today. The reference-gas code returns early for `AtLimit`, for `Refused` and for a document that is gone, while the SEM-gain code only checks for `AtLimit`. With one more outcome I would rather have a single function that ends the run where needed and says whether the caller must return. `Refused` must stay without a second report, because `sendStep` has already ended that run.

One cost remains. The steps do not grow again within a phase, so if the readings drift far away after several turns, the run walks there in small steps. I accept that, since it still moves towards the target and the limits still stop it. Tests should pin down that a single overshoot gives the same settings as now in both methods, that the SEM-gain case above goes 300, 320, 300, 310, and that steady readings on either side of the target in a one-unit mode end the run after ten steps. That last test should also check that the run is reported as failed exactly once and that the saved SEM setting is sent. A second run on the same document should start again with full steps.

@@ -23,15 +23,40 @@
 constexpr int kValues = 2;
 constexpr const char* kCollectorSelect = "コレクター選択";
 constexpr const char* kSemSetting = "SEM voltage setting";
+constexpr const char* kSemUnsettled = "Calibration stopped with fail. The SEM adjustment does not settle.";
+
+// The SEM adjustment gives up when it changes direction for the tenth time. A disturbed reading
+// can push it off a good setting, so it may come back several times before that.
+constexpr int kMaxSemTurns = 10;
+
+// How the SEM adjustment has moved since its phase began; kept with the document between replies.
+struct SemSearch final : doc::DocExtension {
+    int direction = 0;  // of the last step: 1 raised, -1 lowered, 0 no step yet
+    int turns = 0;      // changes of direction
+
+    void note(bool raise) {
+        const int next = raise ? 1 : -1;
+        if (direction == -next) ++turns;
+        direction = next;
+    }
+    bool exhausted() const { return turns >= kMaxSemTurns; }
+    // The units to move where a full step has `full`. The first turn is an ordinary overshoot and
+    // keeps the full step; each later one halves it, down to 1: 20, 20, 10, 5, 2, 1.
+    int units(int full) const {
+        const int halvings = turns > 1 ? turns - 1 : 0;
+        return std::max(full >> halvings, 1);
+    }
+};
 
 // The context of one reply, built anew by processCalibration; what must last between replies is in
-// `cal` and the document. `alive` is a shared copy, so gone() can still be asked after a window or
-// link call that may have ended the document. Once it returns true, `doc`, `st` and `cal` must not
-// be touched.
+// `cal`, `search` and the document. `alive` is a shared copy, so gone() can still be asked after a
+// window or link call that may have ended the document. Once it returns true, `doc`, `st`, `cal`
+// and `search` must not be touched.
 struct CalRun {
     CVarnixMVXDoc& doc;
     AcqState& st;
     CalibrationRun& cal;
+    SemSearch& search;
     AcqEnv env;
     std::shared_ptr<bool> alive;
     bool semGain;
@@ -85,9 +110,10 @@
 }
 
 // The failure end once the measurement is stopped: the SEM goes back to the
-// setting the run started with.
-void endAsFailure(CalRun& r) {
-    report(r, false, kCalibrationFailure, false);
+// setting the run started with. `plainBox` shows `text` in place of the end
+// dialog, for a failure with a reason of its own.
+void endAsFailure(CalRun& r, const char* text = kCalibrationFailure, bool plainBox = false) {
+    report(r, false, text, plainBox);
     if (r.gone()) return;
     r.env.h().clearRequestBusy(r.doc.SensorNumber);
     // Restored before sending, because sendSemSetting takes its value from the document.
@@ -95,13 +121,13 @@
     r.sendSemSetting();
 }
 
-void failure(CalRun& r) {
+void failure(CalRun& r, const char* text = kCalibrationFailure, bool plainBox = false) {
     // Set before the stop, so that runStep ignores a reply handled while the measurement is being
     // switched off.
     r.cal.ended = true;
     r.env.w().switchMeasurement(false);
     if (r.gone()) return;
-    endAsFailure(r);
+    endAsFailure(r, text, plainBox);
 }
 
 void success(CalRun& r, int last) {
@@ -182,29 +208,40 @@
     return false;
 }
 
-// AtLimit means that nothing was sent and the setting is unchanged, so the caller has to end the
-// run. Refused means that sendStep has already ended it, and calling failure() as well would
-// report a second end.
-enum class SemStep { Sent, AtLimit, Refused };
+// AtLimit and Unsettled mean that nothing was sent and the setting is unchanged, so the run still
+// has to be ended. Refused means that sendStep has already ended it, and calling failure() as well
+// would report a second end. stepEndedRun() does what each of them needs.
+enum class SemStep { Sent, AtLimit, Unsettled, Refused };
 
 // Steps the SEM setting towards the target.
 SemStep stepSem(CalRun& r, bool raise, bool bigStep, int bigUnits, int smallUnits) {
     int& s = r.doc.SemVoltageSetting;
-    if (raise) {
-        if (s >= r.high()) return SemStep::AtLimit;
-        // Command mode 2 moves by several units, cut off at the limit; other modes move by 1. From
-        // 95 with a high limit of 100, a big step of 10 gives 100, and the next raise returns
-        // AtLimit.
-        s = r.mode2() ? std::min(s + (bigStep ? bigUnits : smallUnits), r.high()) : s + 1;
-    } else {
-        if (s <= r.low()) return SemStep::AtLimit;
-        s = r.mode2() ? std::max(s - (bigStep ? bigUnits : smallUnits), r.low()) : s - 1;
-    }
+    if (raise ? s >= r.high() : s <= r.low()) return SemStep::AtLimit;
+    // Two settings on either side of the target, neither within the tolerance, would otherwise be
+    // tried in turn without end.
+    r.search.note(raise);
+    if (r.search.exhausted()) return SemStep::Unsettled;
+    // Command mode 2 moves by several units, fewer once the adjustment has turned twice; other
+    // modes move by 1. A step is cut off at the limit: from 95 with a high limit of 100, a big step
+    // of 10 gives 100, and the next raise returns AtLimit.
+    const int units = r.mode2() ? r.search.units(bigStep ? bigUnits : smallUnits) : 1;
+    s = raise ? std::min(s + units, r.high()) : std::max(s - units, r.low());
     if (!r.sendStep(SemSettingCommand(r.doc.SensorTypeCopy, s), kSemSetting))
         return SemStep::Refused;
     // Counting starts again, so the next adjustment waits for replies measured at the new setting.
     r.cal.replyCounter = 0;
     return SemStep::Sent;
+}
+
+// Ends the run after a step that could not be made. True when the run is over or the document
+// gone, so the caller returns at once.
+bool stepEndedRun(CalRun& r, SemStep step) {
+    if (step == SemStep::Sent) return r.gone();
+    if (step == SemStep::AtLimit)
+        failure(r);
+    else if (step == SemStep::Unsettled)
+        failure(r, kSemUnsettled, true);
+    return true;
 }
 
 void stepReferenceGas(CalRun& r, int index) {
@@ -229,15 +266,12 @@
         // step.
         if (cal.replyCounter > 4) {
             // The step is big when the mean is off by a factor of ten or more. For a target of
-            // 1e-6, a mean of 5e-8 raises by 10 units and one of 5e-7 by 1, in command mode 2.
+            // 1e-6, a mean of 5e-8 raises by 10 units and one of 5e-7 by 1, in command mode 2 and
+            // before the second turn.
             const double m = r.mean(index, 5, 0);
             const SemStep step = target > m ? stepSem(r, true, target >= 10 * m, 10, 1)
                                             : stepSem(r, false, m >= 10 * target, 10, 1);
-            if (step == SemStep::AtLimit) {
-                failure(r);
-                return;
-            }
-            if (step == SemStep::Refused || r.gone()) return;
+            if (stepEndedRun(r, step)) return;
         }
     }
     ++cal.replyCounter;
@@ -264,11 +298,12 @@
         return;
     }
     // Here a factor of two decides the step size: for a target of 1000, a mean gain of 400 raises
-    // by 50 units and one of 600 by 20.
+    // by 50 units and one of 600 by 20, in command mode 2 and before the second turn. Even the small
+    // step can pass over the tolerance, which the halved steps after that turn make up for.
     const double d = sum / 5;
     const SemStep step =
         target > d ? stepSem(r, true, target >= 2 * d, 50, 20) : stepSem(r, false, d >= 2 * target, 50, 20);
-    if (step == SemStep::AtLimit) failure(r);
+    stepEndedRun(r, step);
 }
 
 // Handles one step per reply: a new CalibrationStepCounter takes effect with the next reply. The
@@ -330,6 +365,8 @@
             // This reply's record still belongs to the wait, so the SEM phase starts with the next
             // one.
             cal.semPhaseStart = index + 1;
+            // The turns of an earlier run on this document do not count for this one.
+            r.search = SemSearch{};
         }
         break;
     case 40:
@@ -345,7 +382,7 @@
 
 void processCalibration(CVarnixMVXDoc& doc, bool semGain) {
     AcqState& st = State(doc);
-    CalRun r{doc, st, Calibration(doc), st.env, st.alive, semGain};
+    CalRun r{doc, st, Calibration(doc), doc.Extension<SemSearch>(), st.env, st.alive, semGain};
     const int sensor = doc.SensorNumber;
     if (st.lastReplyLength && st.lastReplyLength < 127) {
         // Too short to hold the T.P. field: nothing to read.
